The UI layout benchmark measures only two extremes: a frame in which nothing changed and one in which every group and every label changed. A typical frame of a game changes very little, and a layout that redoes far too much for a small change would go unnoticed. Please also report, at both board sizes, the cost of a frame with one changed label and with one changed row.

The benchmark compares a frame in which nothing changed with one in which every group and every label changed, and its opening comment reads the 0.1 target as evidence that layout is incremental. These two extremes leave a gap. Suppose a regression made one changed label cause every label to be laid out again. The unchanged frame would cost the same, because nothing triggers the work, and the frame that changes everything would cost about the same too, because it does all that work already. Their ratio would stay put while an ordinary frame became much slower.

I therefore want two frames in between, one that sets the text of a single label and one that sets the padding of a single row. They stay separate because they probably exercise different code: the label makes its own text layout again, while the group places its children again. A combined frame would hide which of them became slower. Both are compared with the frame in which everything changed, so the figures read as a share of the full cost, like the existing first ratio. I give them no target, since a limit should be chosen from measured figures and I have none yet.

Each iteration has to make a real change, because a group setter ignores a value equal to the current one, and the label setter may do the same. The interface's `generation` counter takes care of that. The label shows `generation % 10`, so generation 9 gives "LEVEL : 9" and generation 10 gives "LEVEL : 0"; consecutive texts always differ, and their length stays the same, which keeps the work per iteration even. The row's first padding value is `generation % 2`, so it alternates between 1 and 0. I change the last label and the last group at both sizes, so the changed part does not grow with the board. The last group should be a row of icons and not the grid, which depends on the order in which the interface is built and is worth checking.

The report needs the new names as well. For size "12" it prints two ratios and up to three times at present; with the new frames it prints four ratios and up to five times, and the same holds for "48". The new ratios come after the `RaycastAll` one, so the existing ratio lines keep their text and their order. When a benchmark filter leaves out one side of a ratio, `PrintRatio` prints nothing for it, and the loop over the times already skips a missing name, so partial runs need no extra handling. The opening comment lists what is printed and has to mention the new ratios.

There is no pass or fail check to add here. What a run should confirm is that both new benchmarks appear at 12 and 48 slots, and that their times lie between those of the unchanged frame and the fully changed one, apart from measurement noise. A figure close to the fully changed frame would point to exactly the regression described above.

@@ -5,7 +5,9 @@
 //  - a frame in which nothing changed against one in which every group and every label
 //    changed (target <= 0.1: layout is incremental);
 //  - RaycastAll at a point over the grid against the unchanged frame (no target; the time is
-//    printed too).
+//    printed too);
+//  - a frame in which one label changed, and one in which one row of icons changed, against the
+//    frame in which everything changed (no target): a small change should cost a small part.
 // Sizes 12 and 48 slots show the ratios hold as the board grows.
 #include <cstdio>
 #include <string>
@@ -142,7 +144,31 @@
   }
 }
 
+// One label changed, as when a score counts up; consecutive texts differ and are equally long.
+void BM_FrameOneLabelChanged(benchmark::State& state) {
+  Bench::BenchContext engine;
+  Interface ui(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ++ui.generation;
+    ui.labels.back()->set_text("LEVEL : " + std::to_string(ui.generation % 10));
+    ui.Frame();
+  }
+}
+
+// One group changed: the last one, a row of icons, whatever the size of the grid.
+void BM_FrameOneRowChanged(benchmark::State& state) {
+  Bench::BenchContext engine;
+  Interface ui(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ++ui.generation;
+    ui.groups.back()->set_padding({float(ui.generation % 2), 0, 0, 0});
+    ui.Frame();
+  }
+}
+
 BENCHMARK(BM_FrameNothingChanged)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneLabelChanged)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneRowChanged)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEverythingChanged)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAllOverTheGrid)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +183,12 @@
                    "BM_FrameNothingChanged/" + n, "BM_FrameEverythingChanged/" + n, n == "12" ? 0.1 : 0);
       r.PrintRatio("RaycastAll over the grid / UI frame nothing changed, " + n + " slots",
                    "BM_RaycastAllOverTheGrid/" + n, "BM_FrameNothingChanged/" + n, 0);
-      for (const char* name : {"BM_FrameNothingChanged/", "BM_FrameEverythingChanged/", "BM_RaycastAllOverTheGrid/"})
+      r.PrintRatio("UI frame one label changed / everything changed, " + n + " slots",
+                   "BM_FrameOneLabelChanged/" + n, "BM_FrameEverythingChanged/" + n, 0);
+      r.PrintRatio("UI frame one row changed / everything changed, " + n + " slots",
+                   "BM_FrameOneRowChanged/" + n, "BM_FrameEverythingChanged/" + n, 0);
+      for (const char* name : {"BM_FrameNothingChanged/", "BM_FrameOneLabelChanged/", "BM_FrameOneRowChanged/",
+                               "BM_FrameEverythingChanged/", "BM_RaycastAllOverTheGrid/"})
         if (auto it = r.times.find(name + n); it != r.times.end())
           std::printf("time %s%s = %.2f us\n", name, size, it->second);
     }
